The single-instance tests leave parts of the hand-over between starts unproven. The message meant to be refused for its length is not valid JSON either, so it would be refused with no length check at all. No test sends a valid message of exactly the permitted size, or one that reaches the listener in separate pieces. The release-and-reclaim test checks roles and return values, but not which instance receives the next second start's arguments. Please cover these cases, so that a regression in message reading or in reclaiming the socket fails a test.

These tests have two ways to reach the listener. One is the public `SingleInstance::start`, which plays a real second start. The other is a pair of raw socket helpers, `send_raw` and `connect_silently`, for clients that `start` cannot imitate. The gaps I want to close are mostly on the raw side, so I look there first.

The clearest weakness is the oversized message. `too_long` is `host::kMaxHandOver + 1` copies of the letter a, and its comment says that the length alone is reason to refuse it. That is not true of this body. A run of the letter a is not JSON, and the same list already expects `framed("not json")` to be dropped for exactly that reason. If the length check vanished, the listener would presumably read all the bytes, fail to decode them and close the connection, and `send_raw` would still give 0.

Concrete values make this plain. `kMaxHandOver` is 64 * 1024, so the limit is 65536 and the body has 65537 bytes. Under the present lines those are 65537 letters with two independent reasons for refusal. Under the new lines the body is an object with one long string in `args` and "/" as its `cwd`, again 65537 bytes long. It has the same form as the message that this test expects to be answered with 'k', so only its size can explain a 0.

Building such a body needs a small helper, which I call `body_of`. The text before the argument takes 10 bytes and the text after it takes 13, so a body of 65536 bytes carries an argument of 65513 letters. The helper derives the filler from the sizes of the two strings, so those numbers appear nowhere in the code and cannot go stale if the fixed text changes.

The same helper gives the other side of the boundary almost for free. A body of exactly `kMaxHandOver` bytes should be answered with 'k' and reach the callback. A refusal test alone would still pass if the limit were one byte too strict, or if large messages never got through. The name of the constant and the existing phrase "one byte over the limit" both say that the limit itself is permitted, so I expect acceptance there.

For the message at the limit, an acknowledgement is not quite enough, so I also compare the arguments that arrive. `decode_hand_over` is declared beside `kMaxHandOver` and turns a body into a `HandOver`, so I decode the body in the test and compare its `args` with those in the inbox. That avoids repeating the arithmetic of the filler, and a shortened argument would show up as a difference.

The second gap is framing. `send_raw` passes the length and the body to a single `send` call, so the listener will usually find a small message complete at once. A stream socket promises nothing of the kind. The one partial message in the suite is the two bytes 00 01, after which nothing more comes, and it must be dropped. Nothing shows that a message with a late remainder is accepted.

I take the body with `--capture` and "/" as the example. It is 32 bytes long, so its frame is 36 bytes and begins 00 00 00 20 in hexadecimal. Today all 36 bytes leave together. In the new test a cut at 2 sends 00 00 first and the other 34 bytes afterwards. A cut at 4 falls between the length and the body, and a cut at 12 falls inside the body. Each time the answer should be 'k', and the inbox should end up with three hand-overs whose `args` are intact.

Between the two pieces I pause for 20 milliseconds. Without a pause both pieces could be waiting before the listener reads at all, and the test would prove little. The pause cannot guarantee separate reads on a heavily loaded machine, but missing that only makes the test less strict and does not make it fail. It should also be far shorter than the time the listener allows a client, although I infer that from the existing comment that a cut message ends only when the listener gives up on it.

`send_raw` cannot express this, because it connects, sends, reads and closes in one call. `connect_silently` goes the other way and returns a bare descriptor that the caller must close, and it repeats the same address setup. A third copy for the split message would be the wrong direction. I prefer one `RawClient` object that connects when it is created, offers sending and reading the answer as separate steps, and closes when it is destroyed. `send_raw` stays as a short function on top of it, so its calls keep their form and 'x' still marks a failed connection. Today that path returns before it reaches `::close`, and the destructor takes care of that as well.

The test with silent clients then holds objects instead of integers. A `RawClient` owns a descriptor, so I forbid copying it, and `std::vector` would demand a move constructor in order to grow. `std::deque` can construct at its end without moving what it holds, so it fits with less code. The connections must outlive the second start's answer, since closing them sooner removes the hold-up being tested. The container lives for one round of the loop, so they close after the checks on `second`, just as the explicit loop does now.

The third gap concerns release and reclaim. Both instances there get a callback that ignores its argument, and the last check only asks whether `reclaim()` returns true. The header says that `reclaim()` takes back the socket and the lock. An implementation that regained the lock but never listened again would satisfy the present test, and later second starts would have nobody to answer them. I therefore give each instance its own `Inbox`, declared before the instances because the callbacks point into them.

With that in place, a second start made while `next` holds the name must be handed over, and `--to-new` must arrive in the new inbox. After `next` is destroyed and `held` has reclaimed, another second start must deliver `--to-old` to the old inbox. Reading index 0 there also shows that the earlier message did not go to the released instance. I turn the check on `reclaim()` into an assertion, because after a failure the next start would become first and only produce confusing follow-up errors. I make the first of these hand-overs before the refused `reclaim()`, so each check has one clear cause when it fails.

All of this stays within the tests and changes nothing about the program. The message format is the one already used here, with the same four-byte length and the same JSON keys. The new expectations rest on the declared limit, on the stream nature of the socket and on what the header says about releasing and reclaiming. What still has to be checked is that the whole suite passes against the real listener, above all the message of exactly 65536 bytes, since that boundary is the one most easily off by one.

@@ -2,7 +2,7 @@
  * Exercises the single-instance lock and hand-over with real Unix sockets in a fresh temporary
  * folder per test. A first start gets a callback from an Inbox, which gathers hand-overs arriving
  * on the listener's thread and lets the test thread wait for them. Second starts come through the
- * same public call, while raw sockets play broken or silent clients that the public call cannot
+ * same public call, while raw sockets play broken, slow or silent clients that this call cannot
  * imitate. The temporary folder and the Inbox are declared before the instances, so they outlive
  * the listener that uses them.
  */
@@ -16,8 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,23 +63,46 @@
   }
 };
 
+// A client that sends what the test tells it, when the test tells it. The connection stays open as
+// long as the object lives, so one that is told nothing acts as a stuck or careless local client.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path has 28 characters ("/tmp/nivora-si-" plus six, then "/n.sock"), which fits the 108
+    // bytes of sun_path on Linux.
+    std::strcpy(addr.sun_path, socket_path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(const std::string& bytes) {
+    (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // A connection closed without an answer counts as 0. The sending side stays open meanwhile, so a
+  // cut message ends only when the listener gives up on it.
+  char answer() {
+    char ack = 0;
+    if (::recv(fd_, &ack, 1, 0) != 1) ack = 0;
+    return ack;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends raw bytes as a second start would and reads the one-byte answer.
 char send_raw(const fs::path& socket_path, const std::string& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path has 28 characters ("/tmp/nivora-si-" plus six, then "/n.sock"), which fits the 108
-  // bytes of sun_path on Linux.
-  std::strcpy(addr.sun_path, socket_path.c_str());
+  RawClient client(socket_path);
   // 'x' keeps a failed connection apart from a dropped message, which gives 0.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 'x';
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  char ack = 0;
-  // A connection closed without an answer counts as 0. The sending side stays open meanwhile, so a
-  // cut message ends only when the listener gives up on it.
-  if (::recv(fd, &ack, 1, 0) != 1) ack = 0;
-  ::close(fd);
-  return ack;
+  if (!client.connected()) return 'x';
+  client.send(bytes);
+  return client.answer();
 }
 
 // Puts the body's length in front as four bytes, highest first: 65537 bytes give 00 01 00 01.
@@ -86,6 +111,13 @@
   std::string out = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                      static_cast<char>(n >> 8), static_cast<char>(n)};
   return out + body;
+}
+
+// A valid message body of exactly `size` bytes; its one argument is as long as that takes.
+std::string body_of(std::size_t size) {
+  const std::string head = R"({"args":[")";
+  const std::string tail = R"("],"cwd":"/"})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 TEST(SingleInstance, ASecondStartHandsItsArgumentsOverAndEnds) {
@@ -114,8 +146,8 @@
   auto first = SingleInstance::start(dir.path, "n", {}, inbox.sink());
   ASSERT_TRUE(first);
   const auto sock = dir.path / "n.sock";
-  // One byte over the limit, so the length alone is reason to refuse it.
-  const std::string too_long(host::kMaxHandOver + 1, 'a');
+  // A valid body but one byte over the limit, so the length alone is reason to refuse it.
+  const std::string too_long = body_of(host::kMaxHandOver + 1);
   for (const std::string& bad : {framed("not json"), framed(R"({"args":[1]})"),
                                  framed(R"({"args":"--quit"})"), framed(too_long),
                                  std::string("\x00\x01", 2)}) {
@@ -128,14 +160,39 @@
   EXPECT_EQ(inbox.got.size(), 1u);
 }
 
-// Connects and says nothing, as a stuck or careless local client would.
-int connect_silently(const fs::path& socket_path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
+TEST(SingleInstance, AMessageAtTheLimitArrivesWhole) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::start(dir.path, "n", {}, inbox.sink());
+  ASSERT_TRUE(first);
+  const std::string body = body_of(host::kMaxHandOver);
+  EXPECT_EQ(send_raw(dir.path / "n.sock", framed(body)), 'k');
+  ASSERT_TRUE(inbox.wait_for(1));
+  const auto sent = host::decode_hand_over(body);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(inbox.got[0].args, sent.value().args);
+}
+
+// A stream may split a message anywhere, so the listener has to put the pieces together.
+TEST(SingleInstance, AMessageMayArriveInPieces) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = SingleInstance::start(dir.path, "n", {}, inbox.sink());
+  ASSERT_TRUE(first);
+  const std::string bytes = framed(R"({"args":["--capture"],"cwd":"/"})");
+  // The cuts fall inside the length, right after it, and inside the body.
+  for (const std::size_t cut : {2u, 4u, 12u}) {
+    SCOPED_TRACE(cut);
+    RawClient client(dir.path / "n.sock");
+    ASSERT_TRUE(client.connected());
+    client.send(bytes.substr(0, cut));
+    // The pause gives the listener time to read the first piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.send(bytes.substr(cut));
+    EXPECT_EQ(client.answer(), 'k');
+  }
+  ASSERT_TRUE(inbox.wait_for(3));
+  for (const HandOver& h : inbox.got) EXPECT_EQ(h.args, std::vector<std::string>{"--capture"});
 }
 
 // Served one at a time, four silent clients made a real second start give up ("did not
@@ -147,14 +204,16 @@
   ASSERT_TRUE(first);
   for (const int silent_clients : {4, 12}) {
     SCOPED_TRACE(silent_clients);
-    std::vector<int> silent;
-    for (int i = 0; i < silent_clients; ++i) silent.push_back(connect_silently(dir.path / "n.sock"));
+    // A deque grows without moving its elements, which a RawClient does not allow.
+    std::deque<RawClient> silent;
+    for (int i = 0; i < silent_clients; ++i) {
+      EXPECT_TRUE(silent.emplace_back(dir.path / "n.sock").connected());
+    }
     auto second = SingleInstance::start(dir.path, "n", {{"--capture"}, "/"}, {});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(second.value().first, SingleInstance::Role::handed_over);
-    // The silent sockets stay open until the second start has its answer; closing them earlier
-    // would take away the hold-up under test.
-    for (const int fd : silent) ::close(fd);
+    // The silent clients close only here, at the end of the round, when the second start has its
+    // answer; closing them earlier would take away the hold-up under test.
   }
   // The Inbox is shared by both rounds, so two hand-overs are due and the one from the round with
   // twelve clients is got[1].
@@ -167,19 +226,32 @@
   // A plain file at the socket's path is enough to make bind fail, so the start has to clear it
   // away first.
   std::ofstream(dir.path / "n.sock") << "left over";
-  auto first = SingleInstance::start(dir.path, "n", {}, [](HandOver) {});
+  Inbox old_inbox;
+  Inbox new_inbox;
+  auto first = SingleInstance::start(dir.path, "n", {}, old_inbox.sink());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first.value().first, SingleInstance::Role::first);
   // release() leaves the object alive, so this reference can still be used for reclaim() below.
   auto& held = *first.value().second;
   held.release();
-  auto next = SingleInstance::start(dir.path, "n", {}, [](HandOver) {});
+  auto next = SingleInstance::start(dir.path, "n", {}, new_inbox.sink());
   ASSERT_TRUE(next);
   EXPECT_EQ(next.value().first, SingleInstance::Role::first);
+  auto to_new = SingleInstance::start(dir.path, "n", {{"--to-new"}, "/"}, {});
+  ASSERT_TRUE(to_new) << to_new.error();
+  EXPECT_EQ(to_new.value().first, SingleInstance::Role::handed_over);
+  ASSERT_TRUE(new_inbox.wait_for(1));
+  EXPECT_EQ(new_inbox.got[0].args, std::vector<std::string>{"--to-new"});
   EXPECT_FALSE(held.reclaim());  // the new one holds it now
   // Destroying the new holder frees the lock, which is what lets the old one take it back.
   next.value().second.reset();
-  EXPECT_TRUE(held.reclaim());
+  ASSERT_TRUE(held.reclaim());
+  // Holding the lock again is not enough: the old one has to listen again as well.
+  auto to_old = SingleInstance::start(dir.path, "n", {{"--to-old"}, "/"}, {});
+  ASSERT_TRUE(to_old) << to_old.error();
+  EXPECT_EQ(to_old.value().first, SingleInstance::Role::handed_over);
+  ASSERT_TRUE(old_inbox.wait_for(1));
+  EXPECT_EQ(old_inbox.got[0].args, std::vector<std::string>{"--to-old"});
 }
 
 TEST(SingleInstance, TheFolderMustBePrivate) {
